The app screenshot tests give each run of the app a folder in the temp directory, named with the process id, and nothing cleans these up when a test ends. Every run of the suite therefore leaves another set behind. When a check fails, the test also doesn't say where its files are, and the start-failure cases overwrite each other's folder. Please have a test's folders removed once it passes. If it fails, keep them and print their paths, with separate folders for the start-failure cases. Setting `MAGICSCHOOL_KEEP_RUNS` should keep and print the folders of passing tests too.

`FreshDir` builds a path from `testing::TempDir()`, the process id and the name it is given. It clears whatever is at that path, creates the folder and returns it. The `fs::remove_all` call there only helps when the same process asks for the same name again. A later run of the suite normally has another process id, so it gets new paths and never touches the old ones. With process id 4242 and the name `fail`, the folder is `magicschool-app-4242-fail`, and it is still there after the process exits.

The process id has a good reason to be in the name, because the comment says it keeps two checkouts' runs on one machine apart. I therefore don't want to go back to a fixed name just to make the folders overwrite each other. What is missing is an owner that removes them at the right moment. The files are worth having when a check fails, though, so the cleanup has to know how the test ended, and the person reading the failure needs the path.

The obvious tool is an object that deletes its folder in its destructor, but its timing is wrong. A helper that runs the app and returns only the loaded picture would destroy the folder on return, while the checks on that picture come afterwards. The PNG would be gone before the failing check. The decision belongs at the end of the whole test, so `FreshDir` only records each folder in a list, and a gtest event listener handles the list in `OnTestEnd`. A fixture with `TearDown` would work as well, but every test would have to move to `TEST_F` for the same result.

The listener reads `info.result()->Failed()`, which covers both `EXPECT` and `ASSERT` failures. If the test failed, or if `MAGICSCHOOL_KEEP_RUNS` is present in the environment, it prints a `kept:` line for each folder and deletes nothing. Otherwise it removes each folder. In both cases it clears the list, so the next test starts with an empty one. Any value of the variable counts, even an empty one, because the check is only whether `std::getenv` returns a pointer.

The start-failure loop needs its own correction. It calls `FreshDir("fail")` for every case, so each case wipes the folder of the case before it. If the first case failed and the others passed, the kept folder would hold only the last case's output. I derive the folder from `c.name` instead, which gives each case its own place. A case named `no display` moves from `magicschool-app-4242-fail` to `magicschool-app-4242-fail-no-display`.

Replacing the spaces with dashes in that name is not cosmetic. The loop searches `run.errors` for `c.says`, and the app is given a path inside this folder as `--data-dir`. If a case's name repeated its expected text and the app printed the path in some unrelated error, the search could succeed for the wrong reason. With dashes, a folder name cannot contain an expected text that has a space in it, so the check stays as strict as it is with `fail`.

Removal can itself fail, for example on a permission problem. I use the `std::error_code` overload of `fs::remove_all`, so that this prints a line instead of throwing out of the listener and ending the test program. If the test process crashes, `OnTestEnd` never runs and the folders stay, which suits an investigation. Repeating the tests inside one process still reuses the paths, so a later repetition clears what an earlier one kept, just as `FreshDir` does at present.

The listener is appended during static initialisation, before any test runs, and gtest takes ownership of it. It also receives events for any other tests linked into the same program, but the list is empty for those, so it does nothing. I don't add a test for the cleanup, because it happens after a test's last check. The existing checks keep their conditions. What is worth confirming by hand is that a passing run leaves no folder, and that the same run with `MAGICSCHOOL_KEEP_RUNS=1` prints paths that exist.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/Support/Picture.h"
 
@@ -41,11 +44,19 @@
   return run;
 }
 
+// The folders FreshDir made for the running test; RunFolderCleaner empties the list at its end.
+std::vector<fs::path>& RunFolders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
+
+// An empty folder for one run of the app, there until the test ends (see RunFolderCleaner).
 fs::path FreshDir(const std::string& name) {
   // The process id keeps two checkouts' runs of the suite on one machine apart.
   const fs::path dir = fs::path(testing::TempDir()) / ("magicschool-app-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
+  RunFolders().push_back(dir);
   return dir;
 }
 
@@ -82,6 +93,31 @@
   EXPECT_EQ(filled[2], 0);
   EXPECT_LT(empty[0] + empty[1] + empty[2], 100) << "the bar's right half is unfilled";
 }
+
+// Removes a test's run folders when it ends. A failed test's folders stay for a look at the
+// picture and the app's output, and so do a passed one's when MAGICSCHOOL_KEEP_RUNS is set; the
+// paths of the folders that stay are printed.
+class RunFolderCleaner : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || std::getenv("MAGICSCHOOL_KEEP_RUNS") != nullptr;
+    for (const fs::path& dir : RunFolders()) {
+      if (keep) {
+        std::printf("kept: %s\n", dir.string().c_str());
+        continue;
+      }
+      std::error_code error;
+      fs::remove_all(dir, error);
+      if (error) std::printf("cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+    RunFolders().clear();
+  }
+};
+
+// Set before main runs the tests; gtest owns the listener from then on.
+[[maybe_unused]] const bool cleanerAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RunFolderCleaner);
+  return true;
+}();
 
 }  // namespace
 
@@ -124,7 +160,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = FreshDir("fail");
+    // A folder per case. Dashes, so that a path in the app's output cannot pass for `says`.
+    std::string folder = std::string("fail-") + c.name;
+    std::replace(folder.begin(), folder.end(), ' ', '-');
+    const fs::path dir = FreshDir(folder);
     const AppRun run = RunApp(c.prefix, "--data-dir '" + (dir / "data").string() + "' " + c.args, dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
